Tidy the protocol tests, which repeat themselves. Two of them declare almost the same local case struct, and the mode suffix test writes its calls out one by one around a shared `mode` variable. As a result, nothing checks that a text without a valid suffix leaves the mode alone, and the suffix `#1` is not tried although the test's name speaks of three digits. The file also closes its namespaces and reopens them before the echo wait test. State the cases in one common form, check the mode after every suffix case, and keep all existing expectations.

The word-splitting test and the key-masking test both feed a text to a protocol function and compare the text that comes back. Each declares its own local `Case` struct for this. One holds `line`, `word` and `rest`, the other `line` and `masked`. The difference is mostly in the field names, apart from the integer that the splitting test also needs.

The mode suffix test has the same shape, a text in and a text plus an integer out, but it has no table. It calls `qdw::ParseModeSuffix` four times on one `mode` variable and resets that variable by hand once, before the `hello#7` call. This is where the repetition costs something, because the variable carries state from one call to the next and it is easy to miss which calls have their mode checked.

In fact only two of the four calls do. Take `hello#7`: `mode` is set to -1, the returned text is compared with `hello#7`, and `mode` is not looked at. The `hello#` call follows, again with only its text compared. Then `#0` runs, and `mode` is expected to be 0. If the function returned `hello#7` whole but still stored 7 in `mode`, the present test would pass, because the `#0` call overwrites the 7 before anything reads it. The header's contract for `ParseModeSuffix` says that the mode stays as it was when there is no suffix, so this is a real promise that the test leaves unchecked.

I put one `TextCase` struct at the top of the anonymous namespace, with the given text, the expected text and a number. The number defaults to 0, so the masking rows keep their two values and need no change. The word-splitting rows do change: the word moves from the middle to the end, so that both texts stand side by side in the order in which the struct declares them. The inputs and expected values in those rows stay the same.

For the mode suffix test I use a table and a loop that declares `mode` afresh for each row. Each row starts from -1, and the row's number says what `mode` must be afterwards. With the new loop, `hello#7` expects the text `hello#7` and a mode still at -1, so the faulty function described above would fail on that row. `hello#2` expects `hello` and 2, as it does today, and `#0` expects an empty text and 0.

The starting value has to be one that no suffix can produce. With 0 as the start, the `#0` row could not tell a stored 0 from an untouched variable. The present test already uses -1, so I keep that value and name it `untouched`, which also makes the rows for `hello#7` and `hello#` readable without a comment.

The test is called `ModeSuffixIsOneOfThreeDigits`, but of those three it only tries the digits 2 and 0. The header names `#0`, `#1` and `#2` as the valid suffixes, so I add a `hello#1` row that expects `hello` and 1. In a table this is a single line, and it makes the test cover what its name says.

I considered going further with a helper that takes the function under test and runs the whole loop. The three loops differ too much for that: one reads two fields of a `NetLine`, one compares a single text, and one passes an output parameter. A helper would need a callable for each of them, and a failure would then be reported at the helper's line rather than in the test concerned. Sharing only the struct keeps each `EXPECT_EQ` in its own test, and each one still streams the given text, so a failing row names itself. The alternative of keeping local structs would mean a third near-copy for the mode suffix table.

The remaining oddity is the pair of namespaces that closes after `WaitStopsEarlyOnARunError` and opens again straight away for `AnEchoWaitEndsWithTheEchoTheTimeOrTheConnection`. Both blocks are `qdwtest` with an anonymous namespace inside, and within one source file a reopened anonymous namespace is the same namespace. Joining them therefore changes no lookup, and the echo test still uses the same `ProtocolTest` alias. Its body stays as it is.

No test is renamed and no header is needed, since the struct holds only `const char*` and `int`. What the tests should pin down after this is the pairing of text and mode for each suffix row, above all the two rows in which the mode must not move. Those checks rest on the documented behaviour of `ParseModeSuffix`, so I expect them to hold with the program as it stands. The word-splitting and masking tests check exactly what they check now.

@@ -10,22 +10,26 @@
 
 using ProtocolTest = NetworkTest;
 
+// A text given to a protocol function, the text it must give back and, where the function
+// reads one, the number that goes with it.
+struct TextCase {
+  const char* given;
+  const char* expected;
+  int number = 0;
+};
+
 TEST_F(ProtocolTest, LinesSplitIntoWordAndRest) {
-  struct Case {
-    const char* line;
-    int word;
-    const char* rest;
-  } cases[] = {
-      {"a_message Ann:hi", qdw::kNetAMessage, "Ann:hi"},
-      {"  REGISTER_AS   Bob  ", qdw::kNetRegisterAs, "Bob"},
-      {"HELLO Bob:hi", 0, "HELLO Bob:hi"},
-      {"\nA_MESSAGE x", 0, "\nA_MESSAGE x"},
-      {"SENDFAST", qdw::kNetSendFast, ""},
+  const TextCase cases[] = {
+      {"a_message Ann:hi", "Ann:hi", qdw::kNetAMessage},
+      {"  REGISTER_AS   Bob  ", "Bob", qdw::kNetRegisterAs},
+      {"HELLO Bob:hi", "HELLO Bob:hi", 0},
+      {"\nA_MESSAGE x", "\nA_MESSAGE x", 0},
+      {"SENDFAST", "", qdw::kNetSendFast},
   };
-  for (const Case& c : cases) {
-    const qdw::NetLine l = qdw::ParseNetLine(c.line);
-    EXPECT_EQ(l.word, c.word) << c.line;
-    EXPECT_EQ(l.rest, c.rest) << c.line;
+  for (const TextCase& c : cases) {
+    const qdw::NetLine l = qdw::ParseNetLine(c.given);
+    EXPECT_EQ(l.word, c.number) << c.given;
+    EXPECT_EQ(l.rest, c.expected) << c.given;
   }
   EXPECT_EQ(qdw::RelayLine(qdw::kNetPrivate, "Ann", "Bob", "hi"), "PRIVATE Ann:Bob:hi");
   EXPECT_EQ(qdw::SrvEchoText(), "SRVECHO PRIVATE");
@@ -35,28 +39,30 @@
 }
 
 TEST_F(ProtocolTest, KeysAreMaskedWhateverTheLineLeavesOut) {
-  struct Case {
-    const char* line;
-    const char* masked;
-  } cases[] = {
+  const TextCase cases[] = {
       {"UNLOCK Ann:Bob:key", "UNLOCK Ann:Bob:***"},
       {"lock Ann:Bob:k:e:y", "LOCK Ann:Bob:***"},
       {"ADMIN Ann:key", "ADMIN Ann:***"},
       {"UNLOCK key", "UNLOCK ***"},
       {"A_MESSAGE Ann:key", "A_MESSAGE Ann:key"},
   };
-  for (const Case& c : cases) EXPECT_EQ(qdw::MaskedLine(c.line), c.masked) << c.line;
+  for (const TextCase& c : cases) EXPECT_EQ(qdw::MaskedLine(c.given), c.expected) << c.given;
 }
 
 TEST_F(ProtocolTest, ModeSuffixIsOneOfThreeDigits) {
-  int mode = -1;
-  EXPECT_EQ(qdw::ParseModeSuffix("hello#2", mode), "hello");
-  EXPECT_EQ(mode, 2);
-  mode = -1;
-  EXPECT_EQ(qdw::ParseModeSuffix("hello#7", mode), "hello#7");
-  EXPECT_EQ(qdw::ParseModeSuffix("hello#", mode), "hello#");
-  EXPECT_EQ(qdw::ParseModeSuffix("#0", mode), "");
-  EXPECT_EQ(mode, 0);
+  const int untouched = -1;
+  const TextCase cases[] = {
+      {"hello#2", "hello", 2},
+      {"hello#1", "hello", 1},
+      {"#0", "", 0},
+      {"hello#7", "hello#7", untouched},
+      {"hello#", "hello#", untouched},
+  };
+  for (const TextCase& c : cases) {
+    int mode = untouched;
+    EXPECT_EQ(qdw::ParseModeSuffix(c.given, mode), c.expected) << c.given;
+    EXPECT_EQ(mode, c.number) << c.given;
+  }
 }
 
 TEST_F(ProtocolTest, TimeSizeAndPingTexts) {
@@ -101,12 +107,6 @@
   EXPECT_TRUE(qdw::IsRunErrorSet());
 }
 
-}  // namespace
-}  // namespace qdwtest
-
-namespace qdwtest {
-namespace {
-
 TEST_F(ProtocolTest, AnEchoWaitEndsWithTheEchoTheTimeOrTheConnection) {
   FakeConnection c;
   qdw::EchoWait echo;
